Menu/boot_first_frame reports one time for the whole launch: opening the window, setting up GL, loading the boot scene and drawing the first frame. When that number rises, nothing in the report says which of these got slower, so finding out means profiling by hand. We want the boot benchmark to also report how many milliseconds each of the four stages takes, as a mean per launch, with teardown still left out. The benchmark's name, the launch it measures and its overall time should stay as they are, so that earlier results remain comparable.

The boot benchmark times everything from an empty process state to a finished first frame as one interval. Inside the loop it makes a `Game`, calls `Frame()`, and then pauses timing while the game is torn down. The `Game` constructor does the window, the runtime and renderer set-up and the scene load in sequence, so by the time control returns to the loop these costs are already added together. The comment at the top of the file names the same parts, but the report cannot tell them apart.

That matters because the parts have little to do with each other. Suppose a launch spends 40 ms on the window, 60 ms on set-up, 30 ms on the scene and 20 ms on the frame. The present lines report 150 ms. If the scene load grows to 70 ms, they report 190 ms, and a slower shader build that added 40 ms to set-up would give the same figure. With a counter per stage, the first case shows the scene counter going from 30 to 70 while the other three stay put.

I considered a separate benchmark for each stage. The stages depend on each other, though: the renderer needs the GL context that the window opens, and the first frame needs the loaded scene. Each benchmark would have to repeat the earlier stages with timing paused, and the separate numbers would come from different launches. Counters on the existing benchmark come from the same launches as the total, so the four should add up to very nearly the reported time.

The constructor is where the boundaries lie, so it has to mark them. A small class, `StageClock`, holds one sum per stage and the moment the current stage began. `Start()` sets that moment, and `End()` adds the elapsed milliseconds to a stage and begins the next one at the same instant. Because `End()` reads the clock once and uses that reading for both purposes, no time falls between two stages. I use `steady_clock`, since a wall clock adjusted during a launch would corrupt a stage.

The constructor takes the stage clock as an optional pointer that defaults to null. The level select benchmark probably makes its game from a scene name alone, and with the default it keeps compiling and does no extra work beyond a few null checks. Recording unconditionally inside `Game` would also work, but then the sums would live in an object destroyed on every launch, and the loop would have to copy them out before the reset.

The boundaries follow what the code does. The window stage ends once `window.Open` has succeeded. Set-up covers the runtime, its services, the renderer with its UI, and `Initialize()`. The scene stage covers `LoadByName`, `SetActiveSceneInternal`, which awakes the scene's objects, and attaching the renderer. The frame stage ends after `Frame()` returns. Either of the first two that fails leaves `problem` set and returns before its `End()` is reached, and the loop skips the run with an error just as it does today, so a launch cut short there is probably never reported as a figure.

Teardown needs care. The loop destroys the game between `PauseTiming` and `ResumeTiming`, and the stage clock knows nothing of that pause. Calling `Start()` at the top of each iteration moves the starting moment past the teardown of the previous launch, so that time never lands in the next window stage. The frame's `End()` comes before `PauseTiming`, which keeps the cost of pausing out of the last stage as well.

The sums become counters after the loop with `kAvgIterations`, so the library divides them by the number of launches. Two launches whose window stages take 40 ms and 60 ms sum to 100 and report 50. A plain counter would print 100, which would change with the iteration count and mean little beside a time given per launch.

One limit deserves a comment in the code: GL may queue work and finish it later. Commands issued during set-up or scene loading can therefore be paid for in the frame stage, which as far as I know ends with a `glFinish`. I could finish the queue at every boundary to get a stricter split, but that would add synchronisation to the launch being measured and could shift the overall time, which should remain comparable. Reading a clock four or five times per launch costs next to nothing beside stages measured in milliseconds.

There is no unit test for a benchmark here, so the check is to run it with a display available. The report for Menu/boot_first_frame should carry `window_ms`, `setup_ms`, `scene_ms` and `frame_ms`, none of them negative, with a sum close to the reported real time. The names carry the unit because counters have none of their own. The banner comment also has to mention them, since it is where a reader learns what each benchmark reports.

@@ -2,7 +2,9 @@
 // CI), at the portrait size 540 x 960:
 //   Menu/boot_first_frame   from nothing to the boot scene's first frame on
 //                           screen: window, GL set-up, scene load, one frame
-//                           drawn (UI included) and finished;
+//                           drawn (UI included) and finished; the counters
+//                           window_ms, setup_ms, scene_ms and frame_ms say
+//                           where that time goes (means per launch);
 //   Menu/level_select_frame one whole frame of the level select (update, the
 //                           rooms of the carousel, the sky, the UI), after it
 //                           has settled.
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -37,7 +40,42 @@
   return false;
 }
 
-// A game as the app makes one, showing `scene`.
+// The stages of a launch, in the order they run.
+enum BootStage {
+  kWindowStage,  // the window and its GL context
+  kSetUpStage,   // the runtime, its services, the renderer and the UI
+  kSceneStage,   // the scene file read, its objects built and awoken
+  kFrameStage,   // the first frame, drawn and finished
+  kBootStages
+};
+constexpr const char* kBootStageNames[kBootStages] = {"window_ms", "setup_ms", "scene_ms", "frame_ms"};
+
+// Adds up the time of each stage over all launches of a benchmark. GL work
+// that a stage queues but does not wait for counts in a later stage: waiting
+// for it at every boundary would change the launch being measured.
+class StageClock {
+ public:
+  // A launch begins now, and its first stage with it.
+  void Start() { mark_ = std::chrono::steady_clock::now(); }
+  // `stage` ends now; the next one begins at the same instant.
+  void End(BootStage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    ms_[stage] += std::chrono::duration<double, std::milli>(now - mark_).count();
+    mark_ = now;
+  }
+  // One counter per stage: its mean milliseconds per launch.
+  void Report(benchmark::State& state) const {
+    for (int i = 0; i < kBootStages; ++i)
+      state.counters[kBootStageNames[i]] = benchmark::Counter(ms_[i], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point mark_;
+  double ms_[kBootStages] = {};
+};
+
+// A game as the app makes one, showing `scene`. `stages`, when given, is told
+// as each stage up to the loaded scene ends.
 struct Game {
   Window window;
   std::unique_ptr<Runtime> rt;
@@ -45,9 +83,10 @@
   std::unique_ptr<UIRenderer> ui;
   std::string problem;
 
-  explicit Game(const char* scene) {
+  explicit Game(const char* scene, StageClock* stages = nullptr) {
     problem = window.Open({.title = "bench", .width = kWidth, .height = kHeight, .hidden = true, .vsync = false});
     if (!problem.empty()) return;
+    if (stages) stages->End(kWindowStage);
     rt = std::make_unique<Runtime>();
     EngineServices::Install(*rt);
     renderer = std::make_unique<ForwardRenderer>();
@@ -57,8 +96,10 @@
     renderer->SetOutputSize(kWidth, kHeight);
     problem = renderer->Initialize();
     if (!problem.empty()) return;
+    if (stages) stages->End(kSetUpStage);
     rt->scenes().SetActiveSceneInternal(SceneLoader::LoadByName(scene));
     renderer->AttachTo(*rt);
+    if (stages) stages->End(kSceneStage);
   }
   ~Game() {
     if (renderer) renderer->Detach();
@@ -76,17 +117,21 @@
 void BootFirstFrame(benchmark::State& state) {
   if (!HaveDisplay(state)) return;
   Log::SetMinimumLevel(LogLevel::Error);
+  StageClock stages;
   for (auto _ : state) {
-    auto game = std::make_unique<Game>("Boot");
+    stages.Start();  // after the last launch's teardown, which no stage counts
+    auto game = std::make_unique<Game>("Boot", &stages);
     if (!game->problem.empty()) {
       state.SkipWithError(game->problem.c_str());
       break;
     }
     game->Frame();
+    stages.End(kFrameStage);
     state.PauseTiming();  // tearing down is not part of the launch
     game.reset();
     state.ResumeTiming();
   }
+  stages.Report(state);
 }
 
 void LevelSelectFrame(benchmark::State& state) {
